Tidy up how the strobe protocol handles its outbox, its start-up steps and its status frames, without changing what it does. Today SendStrobeCommand spells out the replacement of a waiting frame between its other steps, the check for an unset ticks hook is written out twice, and Flush empties the outbox in two separate branches. The start-up step and the timer also have more early returns than they need. Each of these rules should be easy to find and read. Frames, their order, tick timing, hook calls and timer results must stay exactly as they are.

SendStrobeCommand does four jobs in one body. It returns if the port is closed, builds a frame and places it in outbox_, calls Flush, and asks for ticks if something still waits. The second job takes most of the lines, because the find_if search and the replace-or-append branch sit inline. As a result, the rule that matters most to a caller, namely that a newer value takes the place of an older one for the same code, is buried among the steps around it.

The guard on ticksWanted_ appears twice in slightly different forms. StartStrobeInit tests the hook on its own and then calls it, whereas SendStrobeCommand folds the same test into the condition on outbox_. That condition therefore mixes two unrelated questions: whether a frame is still waiting, and whether anybody has set a hook. Only the first one is about the protocol.

Flush has a similar repetition. When the port is closed it clears outbox_ and returns, and when writeReport fails it clears outbox_ again a few lines later. These are the same outcome for the same reason, since the oldest frame cannot be delivered and the frames behind it are dropped with it. The present comment mentions only the failed write, so a reader has to notice the other case alone.

I plan two small functions in the unnamed namespace. QueueCommand takes the outbox, the code and the value, builds the frame, and either overwrites the waiting frame of that code or appends the new one. RequestTicks takes the hook and calls it if it is set. SendStrobeCommand then reads as a short sequence: check the port, queue, flush, and ask for ticks if the outbox is not empty.

Private member functions would be the obvious alternative, but they would need declarations in StrobeProtocol.h, and this work does not justify touching the header. Free functions that receive the deque or the std::function by reference do the job within the implementation file. They also show in their parameters exactly which state they use. The header already includes deque and functional for its own members, so no further include is needed.

I considered having SendStrobeCommand test needsTicks() instead of the outbox, since that member already exists. It would be wrong here, because needsTicks() is also true while initPending_ is set. A command that goes straight to the port during the start-up sequence would then call the hook, which it does not do today. The condition has to remain the non-empty outbox alone.

A concrete case shows that the queue rule is preserved. Suppose the port is open, its writer is busy, and outbox_ holds a sync frame with value 25 followed by a brightness frame with value 7. Calling SendStrobeCommand(kStrobeSync, 30) finds the first frame because its byte 1 equals 5, overwrites it, and leaves two frames in the same order. Flush returns because writePending() is true, and the hook is called if one is set. With QueueCommand the search uses the same comparison on the same deque, so the result is again sync 30, then brightness 7, and one request for ticks.

In Flush I read isOpen() once into a local and use it in both later conditions. If the port is open and a write is pending, the function returns and keeps the frames. Otherwise it writes only if the port is open, pops the front frame on success, and clears the outbox in the remaining case. With two frames waiting and a closed port, the present code clears both and returns, and the new code reaches the same clear through the else branch. Short-circuit evaluation ensures that neither writePending() nor writeReport() is called on a closed port, just as now.

Reading isOpen() only once matters because HidChannel can close on a hang-up noticed by a worker thread. The present code also asks once per Flush, so a second query would introduce a new moment at which the answer could differ. If the channel closes just after the query, writeReport returns false and the outbox is cleared, which is what already happens. The comment has to name both reasons for dropping the frames, since both now lead to the same branch.

The start-up step has two outcomes once tickCount_ is reset: it sends the setting at initStep_, or it ends the sequence. An if and an else say this more directly than an early return followed by the send. With initStep_ at 4 the manual frequency goes out and initStep_ becomes 5, and at 5 only initPending_ becomes false. I keep the increment after SendStrobeCommand on purpose. That call can run the hook, and code in the hook can read initStep(), so a post-increment inside the index would expose a different number.

In OnStrobeTimer the absence of a report needs no return of its own, because the function ends by returning result anyway. Putting takeReport() in the condition of an if limits the report to the block that uses it, and the parsed status can go straight into result.status before it is applied. For a report with eight bytes in its buffer but a count of 3, std::min still passes 3 to ParseStrobeStatus, so stale bytes stay out of the parse. With no report, status remains empty and settingsChanged remains false.

The public functions keep their signatures, so the dialog code that sends single settings and the window code that starts or drops the sequence are unaffected. Tests for this should pin the points where a slip would be easy. A replaced frame keeps its position, a closed port or a refused write empties the whole outbox, and a busy writer leaves it alone. The hook should be called only when a frame remains after the flush or when the sequence starts, and leaving it unset should stay harmless. The existing protocol tests already send sync 25 and then sync 30, so they are probably the right place for any case that is still missing.

@@ -18,30 +18,42 @@
                                  kStrobeManualFrequency};
 constexpr uint8_t kTicksPerStep = 5;
 
+// Puts the command frame of `code` in the place of the one that waits, or at the end if none does.
+void QueueCommand(std::deque<StrobeReport> &outbox, uint8_t code, int32_t value)
+{
+    const StrobeReport frame = StrobeCommandFrame(code, value);
+    const auto waiting =
+        std::find_if(outbox.begin(), outbox.end(), [code](const StrobeReport &f) { return f[1] == code; });
+    if (waiting != outbox.end())
+        *waiting = frame;
+    else
+        outbox.push_back(frame);
+}
+
+// Calls the hook that asks for the timer's ticks, if one is set.
+void RequestTicks(const std::function<void()> &ticksWanted)
+{
+    if (ticksWanted)
+        ticksWanted();
+}
+
 } // namespace
 
 void StrobeProtocol::SendStrobeCommand(uint8_t code, int32_t value)
 {
     if (!port_.isOpen())
         return;
-    const StrobeReport frame = StrobeCommandFrame(code, value);
-    const auto waiting =
-        std::find_if(outbox_.begin(), outbox_.end(), [code](const StrobeReport &f) { return f[1] == code; });
-    if (waiting != outbox_.end())
-        *waiting = frame;
-    else
-        outbox_.push_back(frame);
+    QueueCommand(outbox_, code, value);
     Flush();
-    if (!outbox_.empty() && ticksWanted_)
-        ticksWanted_();
+    if (!outbox_.empty())
+        RequestTicks(ticksWanted_);
 }
 
 void StrobeProtocol::StartStrobeInit()
 {
     initStep_ = 0;
     initPending_ = true;
-    if (ticksWanted_)
-        ticksWanted_();
+    RequestTicks(ticksWanted_);
 }
 
 void StrobeProtocol::StrobeInitTick()
@@ -60,13 +72,13 @@
     tickCount_ = 0;
     // The end takes a step of its own: five settings end at step 5, at least five ticks after the
     // last was sent.
-    if (initStep_ >= std::size(kSequence)) {
+    if (initStep_ < std::size(kSequence)) {
+        const uint8_t code = kSequence[initStep_];
+        SendStrobeCommand(code, record_.settings.*StrobeFieldOf(code));
+        ++initStep_;
+    } else {
         initPending_ = false;
-        return;
     }
-    const uint8_t code = kSequence[initStep_];
-    SendStrobeCommand(code, record_.settings.*StrobeFieldOf(code));
-    ++initStep_;
 }
 
 StrobeProtocol::TimerResult StrobeProtocol::OnStrobeTimer()
@@ -76,13 +88,11 @@
     StrobeInitTick();
     if (initPending_)
         return result;
-    const std::optional<HidReport> report = port_.takeReport();
-    if (!report)
-        return result;
-    const StrobeStatus status =
-        ParseStrobeStatus(report->bytes.data(), std::min(report->count, report->bytes.size()));
-    result.status = status;
-    result.settingsChanged = ApplyStrobeStatus(record_, status);
+    if (const std::optional<HidReport> report = port_.takeReport()) {
+        result.status =
+            ParseStrobeStatus(report->bytes.data(), std::min(report->count, report->bytes.size()));
+        result.settingsChanged = ApplyStrobeStatus(record_, *result.status);
+    }
     return result;
 }
 
@@ -97,14 +107,11 @@
 {
     if (outbox_.empty())
         return;
-    if (!port_.isOpen()) {
-        outbox_.clear();
+    const bool open = port_.isOpen();
+    if (open && port_.writePending())
         return;
-    }
-    if (port_.writePending())
-        return;
-    // A failed write drops the waiting frames too, not just the one refused.
-    if (port_.writeReport(outbox_.front()))
+    // A closed port or a failed write drops all the waiting frames, not just the oldest.
+    if (open && port_.writeReport(outbox_.front()))
         outbox_.pop_front();
     else
         outbox_.clear();
